The checks on the switches that the programs' callers pass sit in one test, `CallersSwitchesRunOn`. It covers `zqchrome`, eight switches of `zqls` and a switch that `zqls` refuses, so a failure is hard to place, and a program that did not start is reported as one that misbehaved. The help test also runs `--help` and `-h` in the same home, so a leftover file can't be traced to either.

Please have each of these switches judged in a fresh home, with failures naming the switch and a failed start reported as such. `CallersSwitchesRunOn` may give way to several cases. The existing expectations must stay.

`CallersSwitchesRunOn` holds three unrelated questions: whether `zqchrome` waits for its message, whether `zqls` runs on with each of eight known switches, and whether `zqls` refuses `-x`. They share one `TempHome` and one `run` variable that is assigned again and again. In a test report this is a single name, so a red result does not say which program or switch is at fault until somebody reads the failure text. It also isn't possible to rerun just one switch.

The second weakness is that this test never looks at `run.started`. When a program can't be started, `RunFor` returns at once with `started` false, `timed_out` false, `status` -1 and both texts empty. Suppose `zqchrome` is not in the binary folder. The present lines then fail on `EXPECT_TRUE(run.timed_out)` and print "zqchrome did not wait for its message: " with nothing after it, which sends the reader to look for a fault in reading the input. With `ASSERT_TRUE(run.started)` ahead of that check, the case stops at the real cause. The `-x` check has the same flaw, because a failed start shows there as status -1 and the remark that zqls takes no switch `-x`.

The help test has a milder form of the same problem. Its `TempHome` is made before the loop over `--help` and `-h`, and `LeftIn` is asked once after the loop. If a program wrote a file `state/log` on `-h` only, the present lines would fail with that path but would not say which switch left it. The `-h` run also starts in a home that the `--help` run has already used, so it is not really a fresh one. In addition, the checks on `run.out` and `run.err` don't mention the switch at all.

For the help test I keep the loop, make the `TempHome` inside it and move the `LeftIn` check there too. `SCOPED_TRACE(help)` then attaches the switch to every failure of that round, so the hand-written `<< help` is no longer needed. In the `state/log` example, the `--help` round passes and the `-h` round fails with the path and a trace that says `-h`. I considered making the help switch a second test parameter, but the suite is already parameterised by program. A pair as the parameter would rename its cases and force the unknown-switch test into another fixture, for little gain over the trace.

For `zqls` a parameterised suite does fit, since each switch is an independent input with the same expectations. The list moves to `kZqlsSwitches` beside `kPrograms`, and `ZqlsSwitchTest` gets one case per entry. A test name may hold only letters, digits and underscores, so `SwitchName` drops the leading `-` or `/`. That gives `dm` for `-dm` and `DM` for `/DM`, which remain distinct because test names are case sensitive. The helper relies on the switch having something after its prefix, which is true of all eight entries. Two later entries that differ only in their prefix would clash, and as far as I know GoogleTest reports a duplicate name when the suite is registered, so that could not slip through silently.

Each `zqls` case copies the program into its own home. The copy therefore always goes to a path that does not exist yet, and `overwrite_existing` is no longer needed. If the copy fails, `fs::copy_file` throws, and now that ends one case instead of every check that would have followed it.

I add no expectation about the programs that the present checks don't already imply. A status of 1 or 2 can only come from a run that started and ended in time, and `timed_out` is only set for a run that started. The new `started` and `timed_out` checks therefore hold wherever the old ones did. I also leave the list at its eight spellings: whether `zqls` takes others, such as `/I`, has to be checked against `zqls` itself first.

The name `CallersSwitchesRunOn` disappears, so any test filter in the build scripts that spells it out has to follow. I think that is unlikely, but it still has to be checked. The suite name `ProgramSwitchesTest` stays for the `zqchrome` case and the `-x` case, so a filter on the suite still finds those two, while the known `zqls` switches run under `ZqlsSwitchTest`.

Two small things go along with this. The file uses `std::chrono`, `std::string` and `std::vector` but gets them through the support headers, and since the new code leans on strings further, I include the standard headers directly. The opening comment speaks of help and unknown switches only, so it should also mention the switches that callers pass.

@@ -1,9 +1,13 @@
 // Every program answers "--help" with its usage and ends without starting
 // anything (no server, no window, no read of its input); an unknown switch
-// is a usage error with a non-zero status.
+// is a usage error with a non-zero status, and the switches that the
+// programs' callers pass are none.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/program_run.h"
 #include "support/temp_home.h"
@@ -17,6 +21,14 @@
 const char* const kPrograms[] = {"sorvane", "zqserv", "zqweb", "zqview", "zqchrome",
                                  "zqls",    "zqed",   "zqie",  "setup"};
 
+// The library's switches, which zqls takes in either form and in either case.
+const char* const kZqlsSwitches[] = {"-dm", "/DM", "-i", "-p", "-pm", "-m", "-e", "-r"};
+
+// A switch as a test's name, which can hold no '-' and no '/'.
+std::string SwitchName(const std::string& text) {
+  return text.substr(text.find_first_not_of("-/"));
+}
+
 // What a program left in its fresh HOME besides the empty folders that
 // the test made.
 std::vector<std::string> LeftIn(const std::string& root) {
@@ -29,17 +41,18 @@
 class ProgramHelpTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ProgramHelpTest, HelpPrintsUsageAndStartsNothing) {
-  TempHome home;
   for (const char* help : {"--help", "-h"}) {
+    SCOPED_TRACE(help);
+    TempHome home;  // one for each switch, to tell which of them left a file
     const TProgramRun run =
         RunFor(BinFolder() + "/" + GetParam(), {help}, std::chrono::seconds(10));
     ASSERT_TRUE(run.started);
-    EXPECT_FALSE(run.timed_out) << help;
-    EXPECT_EQ(run.status, 0) << help << run.err;
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.rfind(std::string("usage: ") + GetParam(), 0), 0u) << run.out;
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(LeftIn(home.root()), std::vector<std::string>{});
   }
-  EXPECT_EQ(LeftIn(home.root()), std::vector<std::string>{});
 }
 
 TEST_P(ProgramHelpTest, UnknownSwitchIsAUsageError) {
@@ -58,26 +71,41 @@
                          [](const auto& info) { return std::string(info.param); });
 
 // The switches the programs' callers use are no usage errors.
-TEST(ProgramSwitchesTest, CallersSwitchesRunOn) {
+TEST(ProgramSwitchesTest, MessageHostWaitsForItsMessage) {
   TempHome home;
   // A browser starts the message host with its extension's origin and
   // sometimes its window: the host then reads its message (none: it ends).
-  TProgramRun run =
+  const TProgramRun run =
       RunFor(BinFolder() + "/zqchrome", {"chrome-extension://abc/", "--parent-window=0"},
              std::chrono::milliseconds(1500));
+  ASSERT_TRUE(run.started);
   EXPECT_TRUE(run.timed_out) << "zqchrome did not wait for its message: " << run.err;
-  // zqls takes the library's switches in either form and in either case;
-  // alone, without the library beside it, it goes on to load the library
-  // and says that it is missing.
-  for (const char* known : {"-dm", "/DM", "-i", "-p", "-pm", "-m", "-e", "-r"}) {
-    const std::string lone = home.root() + "/zqls";
-    fs::copy_file(BinFolder() + "/zqls", lone, fs::copy_options::overwrite_existing);
-    run = RunFor(lone, {known, "1"});
-    EXPECT_EQ(run.status, 1) << known << run.err;
-    EXPECT_EQ(run.err.find("unknown switch"), std::string::npos) << known << run.err;
-    EXPECT_NE(run.err.find("libsorvane.so"), std::string::npos) << known << run.err;
-  }
-  run = RunFor(BinFolder() + "/zqls", {"-x"});
+}
+
+class ZqlsSwitchTest : public ::testing::TestWithParam<const char*> {};
+
+// Alone, without the library beside it, zqls goes on from a known switch
+// to load the library and says that it is missing.
+TEST_P(ZqlsSwitchTest, KnownSwitchRunsOnToTheLibrary) {
+  TempHome home;
+  const std::string lone = home.root() + "/zqls";
+  fs::copy_file(BinFolder() + "/zqls", lone);
+  const TProgramRun run = RunFor(lone, {GetParam(), "1"});
+  ASSERT_TRUE(run.started);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.err.find("unknown switch"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("libsorvane.so"), std::string::npos) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, ZqlsSwitchTest, ::testing::ValuesIn(kZqlsSwitches),
+                         [](const auto& info) { return SwitchName(info.param); });
+
+TEST(ProgramSwitchesTest, ZqlsRefusesAnotherSwitch) {
+  TempHome home;
+  const TProgramRun run = RunFor(BinFolder() + "/zqls", {"-x"});
+  ASSERT_TRUE(run.started);
+  EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.status, 2) << "zqls takes no switch -x";
 }
 
